Seven consecutive cases in the table of refused upload settings repeat the same valid endpoint and bucket, which buries the one setting each case is about. Make those cases show just the setting under test, while the texts being parsed stay exactly the same.

Each of the seven rows from `limitspeed` to `uploadMode` passes `WithCredentials` a raw string that begins with the same two members, `"endpoint":"e","bucket":"b",`. They are there because a settings text needs a target, not because the row tests them. The part that matters, such as `"threads":0`, comes last on a long line, and anyone adding a row has to copy the prefix correctly.

I want a small helper beside `WithCredentials` that supplies those two members and passes the result on to it. Building on `WithCredentials` keeps a single place that knows how the credentials and the closing brace are put together. The alternative is to put the endpoint and bucket into `WithCredentials` itself, but the rows just above need to leave the endpoint out, make it empty or give it the number 7. With a built-in endpoint, the first of these could not be written at all, and the other two would name the member twice. Those rows therefore stay on `WithCredentials`.

The texts must not change by a single character, because the expected error fragments depend on them. For the threads row, the argument to `WithCredentials` today is `"endpoint":"e","bucket":"b","threads":0`. With `WithTarget`, the row passes only `"threads":0`, the helper puts `"endpoint":"e","bucket":"b",` in front, and `WithCredentials` receives the same argument as before. The `objectKey` row works the same way: its braces in `{who}` sit inside a raw string, so they need no escaping in the shorter form either.

The one edge case is an empty `rest`. The helper's prefix ends in a comma, so an empty argument would leave that comma right before the closing brace, which is not valid JSON. None of the seven rows does this, and the helper's comment should state the rule. No new check is needed, since the existing fragments, such as `"partSize" must be`, still pin down why each text is refused.

@@ -42,6 +42,12 @@
 std::string WithCredentials(const std::string& rest) {
   return std::string(R"({"accessKeyId":"id","accessKeySecret":")") + kSecret + R"(","securityToken":"tok",)" +
          rest + "}";
+}
+
+// WithCredentials with a valid endpoint and bucket as well, so that `rest` shows just the setting
+// a case is about. `rest` must not be empty here either: the bucket ends in a comma too.
+std::string WithTarget(const std::string& rest) {
+  return WithCredentials(R"("endpoint":"e","bucket":"b",)" + rest);
 }
 
 TEST(UploadSettingsTest, AcceptsGoodSettings) {
@@ -115,13 +121,13 @@
       {WithCredentials(R"("bucket":"b")"), "\"endpoint\" is missing"},
       {WithCredentials(R"("endpoint":"","bucket":"b")"), "\"endpoint\" is missing or empty"},
       {WithCredentials(R"("endpoint":7,"bucket":"b")"), "\"endpoint\" must be a string"},
-      {WithCredentials(R"("endpoint":"e","bucket":"b","limitspeed":1)"), "unknown setting \"limitspeed\""},
-      {WithCredentials(R"("endpoint":"e","bucket":"b","limitSpeed":-1)"), "\"limitSpeed\" must be"},
-      {WithCredentials(R"("endpoint":"e","bucket":"b","limitSpeed":"9")"), "\"limitSpeed\" must be"},
-      {WithCredentials(R"("endpoint":"e","bucket":"b","threads":0)"), "\"threads\" must be"},
-      {WithCredentials(R"("endpoint":"e","bucket":"b","partSize":1000)"), "\"partSize\" must be"},
-      {WithCredentials(R"("endpoint":"e","bucket":"b","objectKey":"{who}")"), "unknown field"},
-      {WithCredentials(R"("endpoint":"e","bucket":"b","uploadMode":"soon")"), "\"uploadMode\" must be"},
+      {WithTarget(R"("limitspeed":1)"), "unknown setting \"limitspeed\""},
+      {WithTarget(R"("limitSpeed":-1)"), "\"limitSpeed\" must be"},
+      {WithTarget(R"("limitSpeed":"9")"), "\"limitSpeed\" must be"},
+      {WithTarget(R"("threads":0)"), "\"threads\" must be"},
+      {WithTarget(R"("partSize":1000)"), "\"partSize\" must be"},
+      {WithTarget(R"("objectKey":"{who}")"), "unknown field"},
+      {WithTarget(R"("uploadMode":"soon")"), "\"uploadMode\" must be"},
       {R"({"endpoint":"e","bucket":"b","accessKeyId":"i","accessKeySecret":7})", "must be a string"},
   };
   // A fresh `s` for each case keeps one refused text from influencing the next.
